ReadPattern promises that of several patterns in a frame it reads the first, row by row, but no test holds it to that. Cover frames that contain two complete patterns with different counters: side by side, one above the other, and one higher up but further right. Otherwise a change to the search order could silently report the wrong client area and counter.

The header states that ReadPattern finds the pattern anywhere in the frame and that, of several patterns, it reads the first, row by row. The tests never build a frame with two complete patterns, so the second half of that contract is unprotected. The test just before the new one expects the area 200, 100, 840, 460, which is the place of a single client area. If the search started to prefer a later pattern, the reading would still look healthy, because a second pattern also has four marks and a valid checksum.

The obstacle is small: Framed creates its own frame, filled with the surrounding colour, and copies exactly one picture into it. Calling it a second time gives a fresh frame and not a second picture in the same one. I therefore move the copying loop into a helper, Place, which works on an existing frame, and let Framed create the frame and call Place. The alternative is to write another nested copying loop inside the test, but that repeats coordinate arithmetic which Framed already has. Framed keeps its signature and its result. A picture placed at left -3 still loses its first three columns, because the 64-bit sums and the skip condition stay as they are; the bounds now come from frame.width and frame.height, which equal the width and height passed in.

The two patterns need different counters, so that the counter as well as the area tells which one was read. The expected one uses kCounter, 0xABCDEF, and the other one uses kCounter - 1, 0xABCDEE. I also check IsCompared and expect zero deviating blocks, so that a reading which mixes the marks or blocks of both patterns does not pass.

Three arrangements are enough. With both tops at 10, the pattern at left 20 comes before the one at left 680. With both lefts at 20, the one at top 10 comes before the one at top 390. The third arrangement separates row order from column order: the expected pattern is at 680, 10 and the other one at 20, 60. The right result there is the area 680, 10, 1320, 370 with counter 0xABCDEF. A search that went column by column would instead give 20, 60, 660, 420 with counter 0xABCDEE, and both the area check and the counter check would fail.

The frame is 1340 by 770 pixels, which holds every arrangement completely: the rightmost edge is 1320 and the lowest is 750. The patterns never overlap or touch, since at least 20 pixels of the surrounding colour lie between them. Overlapping patterns stay out of the test, because the header does not say what a partly covered one should give. The expectations rest on the documented order alone, so the test does not depend on how the search is carried out.

@@ -41,21 +41,26 @@
   return picture;
 }
 
-// A frame of that size with the picture somewhere in it.
-Picture Framed(const Picture& picture, uint32_t width, uint32_t height, int left, int top,
-               uint32_t around = 0xFF3A6EA5) {
+// Copies the picture into the frame, with its top left corner at left, top.
+void Place(Picture& frame, const Picture& picture, int left, int top) {
   // Pixels that fall outside the frame are skipped, so a negative left or top crops the picture;
   // the sums are made in 64 bits so that a negative offset never wraps around as an unsigned
   // value.
-  Picture frame(width, height, around);
   for (uint32_t y = 0; y < picture.height; ++y) {
     for (uint32_t x = 0; x < picture.width; ++x) {
       const int64_t to_x = left + int64_t{x};
       const int64_t to_y = top + int64_t{y};
-      if (to_x < 0 || to_y < 0 || to_x >= width || to_y >= height) continue;
+      if (to_x < 0 || to_y < 0 || to_x >= frame.width || to_y >= frame.height) continue;
       frame.At(static_cast<uint32_t>(to_x), static_cast<uint32_t>(to_y)) = picture.At(x, y);
     }
   }
+}
+
+// A frame of that size with the picture somewhere in it.
+Picture Framed(const Picture& picture, uint32_t width, uint32_t height, int left, int top,
+               uint32_t around = 0xFF3A6EA5) {
+  Picture frame(width, height, around);
+  Place(frame, picture, left, top);
   return frame;
 }
 
@@ -244,6 +249,23 @@
   const PatternReading reading = Read(frame);
   ASSERT_TRUE(reading.found);
   EXPECT_TRUE(IsAt(reading.area, 200, 100, 840, 460));
+}
+
+TEST(Reading, ReadsTheFirstOfSeveralPatterns) {
+  // The pattern to be read is the first of each pair: left of the other one, above it, and
+  // higher up although further to the right.
+  for (const Points& places : {Points{{20, 10}, {680, 10}}, Points{{20, 10}, {20, 390}},
+                               Points{{680, 10}, {20, 60}}}) {
+    const auto& [left, top] = places[0];
+    const auto& [other_left, other_top] = places[1];
+    Picture frame = Framed(Drawn(), 1340, 770, left, top);
+    Place(frame, Drawn(kClient, kCounter - 1), other_left, other_top);
+    const PatternReading reading = Read(frame);
+    ASSERT_TRUE(reading.IsCompared()) << left << ", " << top;
+    EXPECT_TRUE(IsAt(reading.area, left, top, left + 640, top + 360));
+    EXPECT_EQ(reading.counter, kCounter);
+    EXPECT_EQ(reading.deviating_blocks, 0u);
+  }
 }
 
 TEST(Reading, NoticesAScaledClientArea) {
